When the user changes only the theme or only the accent colour, the client log reports both preferences as changed. The log should name just the preference whose value differs from before, so that someone reading it can trust what the user actually changed.

The handler that logSettingChanges() connects to SettingsPage::appearanceChanged calls log.settingChanged() twice, once for settings::keys::theme and once for settings::keys::accent, whatever caused the signal. The signal has no argument, and SettingsPage emits it when either of the two values was stored. The handler therefore cannot tell which preference changed, and it reports both.

Take a theme of "dark" and an accent of "#87d6c2". If the user picks the light theme, the present code logs theme as "light" and also accent as "#87d6c2", although the accent is the same as before. With the new handler only the theme entry is logged. If the user then picks the accent "#ff0000", only the accent entry follows, whereas today "light" would be logged again as well.

Giving the signal a key argument would be the direct way, but that changes the settings page's interface for the sake of one listener. I prefer to let the handler keep the last theme and accent it saw, initialised from the settings when the connection is made, and compare them with the stored values on each signal. The two strings matter to this handler alone, so they belong in a mutable lambda's captures and not in members of the window. The switches need no such comparison, because QAbstractButton::toggled only fires when the checked state changes.

If the signal arrives although neither value differs, nothing is logged, but applyTheme() still runs because it has its own connection. The comment in connectPages() says that a change is logged without making this distinction, so I update it. If both values were stored before one signal arrives, both are logged, with the theme first as today. A test should change the theme alone and expect no accent entry, do the reverse for the accent, and then switch the theme back to confirm that the remembered value is updated.

@@ -348,8 +348,8 @@
     connect(m_connectionPage, &ConnectionPage::errorRaised, this, &MainWindow::showError);
     connect(m_connectionPage, &ConnectionPage::errorWithdrawn, this, &MainWindow::withdrawError);
     connectAccountPage();
-    // appearanceChanged is also connected in logSettingChanges(); a change restyles the window and
-    // is logged.
+    // appearanceChanged is also connected in logSettingChanges(): each signal restyles the window,
+    // while only a theme or accent that differs from before is logged.
     connect(m_settingsPage, &SettingsPage::appearanceChanged, this, &MainWindow::applyTheme);
     connect(m_settingsPage, &SettingsPage::problemReportRequested, this,
             &MainWindow::saveProblemReport);
@@ -470,10 +470,21 @@
 void MainWindow::logSettingChanges()
 {
     ClientLog &log = m_services->clientLog();
-    connect(m_settingsPage, &SettingsPage::appearanceChanged, this, [&log] {
-        log.settingChanged(settings::keys::theme, settings::theme());
-        log.settingChanged(settings::keys::accent, settings::accent());
-    });
+    // The signal does not say whether the theme or the accent was stored, so the handler compares
+    // both with the values it saw last.
+    connect(m_settingsPage, &SettingsPage::appearanceChanged, this,
+            [&log, lastTheme = settings::theme(), lastAccent = settings::accent()]() mutable {
+                const QString theme = settings::theme();
+                if (theme != lastTheme) {
+                    lastTheme = theme;
+                    log.settingChanged(settings::keys::theme, theme);
+                }
+                const QString accent = settings::accent();
+                if (accent != lastAccent) {
+                    lastAccent = accent;
+                    log.settingChanged(settings::keys::accent, accent);
+                }
+            });
     // Each switch is logged under its settings key as "on" or "off"; the key is captured by value
     // in its handler.
     const std::pair<QLatin1StringView, ToggleSwitch *> switches[] = {
